The storage tests that run over ODBC check stored rows in three different ways. Terminals are compared one field at a time, so some columns that the test writes, such as Tipo, are not checked. Punches are glued together inside the SQL statement, with no defined row order. Incident descriptions are checked slot by slot, and only two slots are looked at. Make these three tests state the expected rows whole and in one common form, so that a wrong column or an extra row shows up. Everything checked today must stay checked, and a load failure must still show the module's error text.

Three tests here ask the same question, namely which rows are in the table after some operations, and each one answers it differently. In terminales(), every load is followed by a check of NumTerminales and then one QCOMPARE per field. In marcajes(), the SQL passed to directa builds the whole answer with group_concat and a chain of || operators. In incidencias(), the array is cleared at the top of the test and two of its slots are compared at the end. A reader has to learn three styles, and the terminal and incident styles leave gaps.

The gaps are easiest to see in terminales(). The first InsertarTerminal writes codigo "3", descripcion "O'Brien", an empty ip, tipo "0" and Com "2", but afterwards only descripcion and Com are compared for that row. For the second terminal, descripcion and IP are compared. After ModificarTerminal changes it to "6", "Muelle", an empty ip, "1" and "3", only codigo and Com are compared. If Tipo were bound to the wrong column, or the new descripcion were lost, this test would still pass.

The punch check already has the right idea, because it compares whole rows as one string, with '|' between columns and ';' between rows. That format is compact, and a mismatch prints both sides in full. What is awkward is that SQL does the formatting. The format is therefore tied to that one statement, and directa reads only the first column of the first row, so it cannot serve a plain SELECT.

So I keep that text form and move the formatting into C++. A small function, enTexto, takes a list of rows, each a QStringList, and joins the columns with '|' and the rows with ';'. directa and two new loading helpers all end in it. The expected literal in marcajes() stays exactly as it is, which is a good sign that the form itself does not change.

I consider returning a QStringList with one entry per row instead. The trouble is a failed load. A helper that returns the error as the only entry would then be compared with a list of another length, and QCOMPARE on lists may report just the differing sizes. With a single QString, the error text is the actual value and is printed. Today QCOMPARE(CargarTerminales(cc), QString()) shows that text on failure, and I do not want to lose it.

directa now walks all rows and, within each one, all columns given by q.record().count(), which needs the QSqlRecord header. A failed open still leaves the query with an invalid database, so exec fails and the result is an empty string, as before. The inner block that drops the handle before removeDatabase stays, because the query and the database object must be gone by then.

For punches, the SELECT now just names fechahora, numero_terminal, tarjeta and habilitado. Take the first punch, from terminal 3 with card 4294967295. Under the present lines SQLite concatenates it to "2024-03-15 08:05:09.000|3|4294967295|1". Under the new lines QSQLITE returns the date as text and the numbers as integers, and toString() on each gives the same four pieces, joined to the same string. Integers arrive as 64-bit values, so the largest quint32 is not cut.

The present statement has no ORDER BY, so the order inside group_concat is whatever the scan gives. The expected text depends on terminal 3 coming before terminal 4. Since the SELECT is now an ordinary one, I add ORDER BY numero_terminal, which makes that order part of the query. The two stored punches have different terminal numbers, so the order is fully determined.

terminalesLeidos calls CargarTerminales and returns its error if there is one. Otherwise it formats codigo, descripcion, IP, Tipo and Com for the first NumTerminales entries. After the two inserts, the present lines compare a count of 2 and four separate fields. The new line compares "3|O'Brien||0|2;5|Almacén|10.0.0.5|2|0", which includes the count implicitly and adds the codes, both Tipo values, the first IP and the second Com. After the update and the delete, the expected text is "6|Muelle||1|3".

I leave ID out of the text. The database assigns it, and the test has no reason to fix its value. The test still needs it for ModificarTerminal and BorrarTerminal, and it can go on reading Terminales[1].ID and Terminales[0].ID, because the helper fills the module's own array rather than a copy. QCOMPARE returns from the test on a mismatch, so those indexes are reached only when both rows are there.

incidenciasLeidas clears DescripcionesIncidencias immediately before loading, so the clearing and the load it protects sit together and a later test cannot forget the first. It then lists each slot that holds a description, preceded by its index. With "Médico" stored under code 1 and a null under code 0, the present lines see an empty slot 0 and "Médico" in slot 1. The new line expects "1|Médico". A description in slot 0 would add a row in front and fail, and so would one in any later slot, which the present checks ignore. This relies on the catalogue starting empty, which follows from PrepararBaseDatos only creating the tables.

The null description needs some thought, because skipping empty slots hides the difference between null and empty. The present check does not make that distinction either, since comparing a QString with QString() treats an empty string as equal. The insert of the null itself is still checked through its Insertado result, and the Duplicado result for the repeated code stays too. If the second description, "Otra", replaced the first, the text would read "1|Otra" and the comparison would fail.

One limit of the format is that a value containing '|' or ';' would make the text ambiguous. None of the values written in these three tests contains either character, so I see no need for escaping. The awkward password does contain a semicolon, but it belongs to the connection and never reaches a row. What has to hold when the tests run is that each of the three comparisons matches its literal exactly, and that a load error appears as the actual value instead of being swallowed.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +17,16 @@
 // The SQLite ODBC driver's name. init passes it to fijarControladorOdbc so that the .mdb name is
 // served by this driver.
 const QString kControladorSQLite = QStringLiteral("SQLite3");
+
+// Rows as one text, with '|' between columns and ';' between rows, so that a check states whole
+// rows at once and QCOMPARE prints them when they differ.
+QString enTexto(const QList<QStringList> &filas)
+{
+    QStringList r;
+    for (const QStringList &fila : filas)
+        r << fila.join(u'|');
+    return r.join(u';');
+}
 } // namespace
 
 class TestStorageOdbc : public QObject {
@@ -26,23 +37,60 @@
     CadenaConexion cc;  // ...and under the .mdb name that goes through ODBC
     int caso = 0;
 
-    // Reads the first column of the first row straight through QSQLITE, bypassing ODBC, and
-    // returns empty on any failure. The inner block drops the handle before removeDatabase, which
-    // Qt needs to remove the connection cleanly.
+    // Reads every row of the query straight through QSQLITE, bypassing ODBC, and returns them as
+    // enTexto writes them, or empty if the open or the query fails. The inner block drops the
+    // handle before removeDatabase, which Qt needs to remove the connection cleanly.
     QString directa(const QString &sql)
     {
-        QString r;
+        QList<QStringList> filas;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "odbc_directa");
             db.setDatabaseName(sqlite);
-            // If the open fails, the query gets an invalid database, so exec fails and r stays
+            // If the open fails, the query gets an invalid database, so exec fails and filas stays
             // empty.
             QSqlQuery q(db.open() ? db : QSqlDatabase());
-            if (q.exec(sql) && q.next())
-                r = q.value(0).toString();
+            if (q.exec(sql)) {
+                while (q.next()) {
+                    QStringList fila;
+                    for (int i = 0; i < q.record().count(); ++i)
+                        fila << q.value(i).toString();
+                    filas << fila;
+                }
+            }
         }
         QSqlDatabase::removeDatabase("odbc_directa");
-        return r;
+        return enTexto(filas);
+    }
+
+    // Loads the terminals through ODBC into the module's Terminales and returns their codigo,
+    // descripcion, IP, Tipo and Com as enTexto writes them. If the load fails, returns its error
+    // instead, so that the comparison fails and shows it.
+    QString terminalesLeidos()
+    {
+        if (const QString e = CargarTerminales(cc); !e.isEmpty())
+            return e;
+        QList<QStringList> filas;
+        for (int i = 0; i < NumTerminales; ++i) {
+            const auto &t = Terminales[i];
+            filas << QStringList{QString::number(t.codigo), t.descripcion, t.IP, QString::number(t.Tipo),
+                                 QString::number(t.Com)};
+        }
+        return enTexto(filas);
+    }
+
+    // The same for the incident catalogue: the index and text of each slot that holds a description.
+    QString incidenciasLeidas()
+    {
+        // Cleared first so that values left by an earlier load cannot make the checks pass.
+        DescripcionesIncidencias.fill(QString());
+        if (const QString e = CargarIncidencias(cc); !e.isEmpty())
+            return e;
+        QList<QStringList> filas;
+        for (int i = 0; i < int(DescripcionesIncidencias.size()); ++i) {
+            if (!DescripcionesIncidencias[i].isEmpty())
+                filas << QStringList{QString::number(i), DescripcionesIncidencias[i]};
+        }
+        return enTexto(filas);
     }
 
 private slots:
@@ -82,18 +130,11 @@
         // An apostrophe and a non-ASCII letter must come back unchanged through the ODBC path.
         QCOMPARE(InsertarTerminal(cc, "3", "O'Brien", "", "0", "2"), QString());
         QCOMPARE(InsertarTerminal(cc, "5", "Almacén", "10.0.0.5", "2", "0"), QString());
-        QCOMPARE(CargarTerminales(cc), QString());
-        QCOMPARE(NumTerminales, qint16(2));
-        QCOMPARE(Terminales[0].descripcion, QString("O'Brien"));
-        QCOMPARE(Terminales[0].Com, qint16(2));
-        QCOMPARE(Terminales[1].descripcion, QString::fromUtf8("Almacén"));
-        QCOMPARE(Terminales[1].IP, QString("10.0.0.5"));
+        QCOMPARE(terminalesLeidos(), QString::fromUtf8("3|O'Brien||0|2;5|Almacén|10.0.0.5|2|0"));
+        // The IDs are the database's own, taken from the load just made.
         QCOMPARE(ModificarTerminal(cc, QString::number(Terminales[1].ID), "6", "Muelle", "", "1", "3"), QString());
         QCOMPARE(BorrarTerminal(cc, QString::number(Terminales[0].ID)), QString());
-        QCOMPARE(CargarTerminales(cc), QString());
-        QCOMPARE(NumTerminales, qint16(1));
-        QCOMPARE(Terminales[0].codigo, qint16(6));
-        QCOMPARE(Terminales[0].Com, qint16(3));
+        QCOMPARE(terminalesLeidos(), QString("6|Muelle||1|3"));
     }
 
     void marcajes()
@@ -104,23 +145,19 @@
         QCOMPARE(GrabarMarcaje(cc, 3, kMomento.addMSecs(500), 0, 2, 7, 0), R::Duplicado);
         QCOMPARE(GrabarMarcaje(cc, 4, kMomento, 1, 0, 1, 0), R::Insertado);
         // SQLite's ODBC driver writes a bound timestamp with its milliseconds.
-        QCOMPARE(directa("SELECT group_concat(fechahora || '|' || numero_terminal || '|' || tarjeta || '|' || habilitado, ';') "
-                         "FROM marcajes"),
+        QCOMPARE(directa("SELECT fechahora, numero_terminal, tarjeta, habilitado FROM marcajes "
+                         "ORDER BY numero_terminal"),
                  QString("2024-03-15 08:05:09.000|3|4294967295|1;2024-03-15 08:05:09.000|4|1|1"));
     }
 
     void incidencias()
     {
-        // Cleared first so that values left by an earlier load cannot make the checks pass.
-        DescripcionesIncidencias.fill(QString());
         QCOMPARE(GrabarIncidencia(cc, 1, QString("Médico")), R::Insertado);
         // A null description is accepted, and its slot stays empty after loading.
         QCOMPARE(GrabarIncidencia(cc, 0, QVariant()), R::Insertado);
         // A repeated code is reported as Duplicado, and the first description is kept.
         QCOMPARE(GrabarIncidencia(cc, 1, QString("Otra")), R::Duplicado);
-        QCOMPARE(CargarIncidencias(cc), QString());
-        QCOMPARE(DescripcionesIncidencias[0], QString());
-        QCOMPARE(DescripcionesIncidencias[1], QString::fromUtf8("Médico"));
+        QCOMPARE(incidenciasLeidas(), QString::fromUtf8("1|Médico"));
     }
 
     void sinControladorDeAccess()
